FFTConvolver can take in one block as a row of work units run in consecutive ranges, but the convolver tests never drive that path directly. Check that its output matches the direct convolution for fine, uneven and undivided ranges, because callers spread work this way.

The uniform cases here, such as a block of 64 with an IR of 1000 samples, vary the call length. A call length says how many samples arrive at once, not how the work inside one block is cut. FFTConvolver has a second way to take in a block: runBlockWork() over consecutive ranges that cover blockWorkUnits(). It promises what process() gives for a whole block, up to float rounding. TwoStageFFTConvolver spreads its rest part this way, with ranges derived from its own step count, so a failure there would not say whether the uniform convolver or the scheduling around it is at fault.

I compare against directConvolution() rather than against process(). Block work uses its own sliced transforms, so bit equality with process() is not promised, and an independent reference also catches an error common to both paths. toleranceFor() already scales with the sum of the IR magnitudes, so the same bound fits. The feeding loop becomes a small helper next to toleranceFor(), because runInCalls() only knows process() and sample counts.

Block work is allowed only at a block start and after enableBlockWork(). The test therefore enables it after init() and uses 1280 input samples, exactly 20 blocks of 64. The helper starts with an output full of 12345, so a sample that is never written fails the comparison. The upper end of each range adds the smaller of the requested size and the units left, so no range is empty, the last one ends at the row's end, and SIZE_MAX cannot overflow.

With 1000 IR samples and a block of 64 there are 16 segments, so products with older blocks take part as well. Take a row of 20 units as an example: a range size of 7 gives 0 to 7, 7 to 14 and 14 to 20, a size of 1 gives twenty ranges, and SIZE_MAX gives a single range from 0 to 20. At present the case of block 64 and call length 64 sends each block through one process() call, and none of these range borders is chosen by a test. The three sizes should pin down that state survives between any two units and that the undivided row works too. The failure message carries the range size.

@@ -22,6 +22,22 @@
     for (float v : ir)
         sum += std::abs(v);
     return 2e-6 * (sum + 1.0);
+}
+
+// Feeds the whole blocks of `input` through the convolver's block work, at
+// most `unitsPerRange` units at a time; samples not written stay garbage.
+std::vector<float> runInRanges(FFTConvolver& convolver, const std::vector<float>& input, std::size_t unitsPerRange)
+{
+    const std::size_t block = convolver.getBlockLength();
+    const std::size_t units = convolver.blockWorkUnits();
+    std::vector<float> output(input.size(), 12345.0f);
+    for (std::size_t t = 0; t + block <= input.size(); t += block)
+        for (std::size_t from = 0, to = 0; from < units; from = to)
+        {
+            to = from + std::min(unitsPerRange, units - from);
+            convolver.runBlockWork(input.data() + t, output.data() + t, from, to);
+        }
+    return output;
 }
 
 enum class Input { Impulse, Noise };
@@ -180,6 +196,21 @@
                                            UniformCase{16, 17, {5}}, UniformCase{12, 100, {1, 7, 992}},
                                            UniformCase{64, 1000, {64}}, UniformCase{64, 1000, {100}}));
 
+TEST(FFTConvolver, BlockWorkInRangesMatchesDirectConvolution)
+{
+    const auto ir = whiteNoise(1000, 14);
+    const auto input = whiteNoise(20 * 64, 15);
+    for (std::size_t unitsPerRange : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}})
+    {
+        FFTConvolver convolver;
+        ASSERT_TRUE(convolver.init(64, ir.data(), ir.size()));
+        convolver.enableBlockWork();
+        const auto output = runInRanges(convolver, input, unitsPerRange);
+        EXPECT_LE(maxDifference(output, directConvolution(input, ir, input.size())), toleranceFor(ir))
+            << "units per range " << unitsPerRange;
+    }
+}
+
 // Replacement timing of one partition: segment 0 uses the new IR from the
 // next call on, the older segments from the next block start; what was
 // already carried over a block border (the overlap) stays old.
